The number fuzz target accepts refusals that it should report. If `GetSumm` raises its field message for a perfectly good amount, the run passes, and it also passes when `GetSumm` refuses the text of an amount it has just returned. A wrongly rounded result goes unnoticed as well. `StrToInt` and `StrToFloat` are named at the top of the target, but neither is ever called. Every raising reader should be held to what the non-raising readers say about the same text, and `GetSumm` should also meet amounts made from the raw input bytes, so that a wrong refusal or value stops the run.

The weak spot is `Summ`. It calls `GetSumm` inside a `try` block, and the handler catches `Exception` and checks only that the message contains the quoted field name. That shows that the refusal is worded properly, but not that it is justified. As long as the message is right, `GetSumm` could refuse every text it is given and this function would still pass.

The same handler hides a second failure. The read-back check, which feeds `CurrencyToStr(value)` to `GetSumm` again, sits in the same `try` block. If that second call raises, the comparison never happens, the handler finds the field name in the message, and the input counts as good. The check catches a read-back that gives a different amount, but not one that is refused, although a refusal is the more obvious way for it to break.

Accepted values are checked loosely too. `Summ` requires a count divisible by 100, a count of at most 109951162770000, and a stable read-back. None of these ties the result to the text that was typed. Take "12.345", which should give 12.35, a count of 123500. If `GetSumm` returned 12.34, its count of 123400 would be divisible by 100, would lie below the limit and would read back as itself, so the present checks would all pass.

The reference I need already exists. `TryStrToCurrency` reads the same notation, takes the number of decimals and a range, and returns nothing instead of raising. Its contract matches that of `GetSumm`: rounding to 0.01 with halves away from zero, and "," accepted as the separator. `GetSumm` may well be built on it internally, in which case the comparison mainly guards the limits, the text conversion and the error path. That is still worth having, because those are the parts `GetSumm` adds.

I ask the exact reader twice, because the two directions need different questions. To judge a refusal, I pass the limits of `GetSumm`, from -922337203685477.58 to 10995116277, and if an amount comes back, the refusal is wrong. To judge an accepted value, I use the reader's full range and require equality whenever it yields an amount. With "12.5", a refusal passes today because the message contains the field name. Under the new check the bounded reader gives a count of 125000, so the same refusal aborts.

I considered demanding that both readers always agree, but that would be too strict. `GetSumm` ignores blanks, while `TryStrToCurrency` allows them only around the number. So "1 000" is a legitimate amount for `GetSumm` and nothing for the exact reader, and in that case I leave the value comparison out. The lower limit needs similar care. The text -922337203685477.5808 lies just below the documented limit but rounds onto it, and the contract can be read either way there. The bounded reader returns nothing for it, so a refusal is accepted, and if `GetSumm` takes it, the value must still equal the rounded amount.

To keep the read-back outside any handler that forgives it, I move the call and its handler into a small function, `ReadSumm`, which returns an optional amount. It keeps the check on the message, so a refusal with the wrong wording still aborts. `Summ` then decides what each refusal means. For the typed text it compares the refusal with the bounded reader, and for the read-back it compares the optional directly with the value, so a refusal there is a mismatch.

The other raising readers need the same treatment. `StrToInt64` is already compared properly with `TryStrToInt64`: a returned value must equal `i64`, and an `EConvertError` requires `i64` to be empty. `StrToInt` and `StrToFloat` are not called, even though the opening comment lists them. I generalise the existing pattern into `ReadOrNothing`, which turns `EConvertError` into an empty optional, and compare each raising form with its `Try` form. The `StrToInt64` check keeps its meaning.

For the text "3000000000", `TryStrToInt64` gives 3000000000 and `TryStrToInt` gives nothing, since the number does not fit an `int`. Today nothing asks what `StrToInt` does with it, so a silently truncated result would pass. Under the new lines it has to raise `EConvertError`. The header documents only that exception for these conversions, and `StrToInt64` is already expected to raise it for a number that is too large, so `StrToInt` probably does the same. Any other exception type would escape the helper and stop the run, which is what I want.

In `Floats` the position of the comparison matters. The function returns as soon as `TryStrToFloat` gives nothing, so a comparison placed after that return would never see a text that `StrToFloat` wrongly accepts. I put it before the return, so refusals and values are both compared. The checks for a finite value and for reading back the shortest text remain as they are.

Random bytes rarely spell a long amount, so `GetSumm` would mostly be judged on short texts. The entry point already turns the first eight bytes into a count, and I pass that amount's text to `Summ` too. Most positive counts of that width lie above 10995116277, though, so I add a second amount, the count modulo the upper limit, which always lies inside the limits and must be accepted. For a count of 1234567 the text is "123.4567" and `GetSumm` has to return 123.46. The largest remainder, 10995116276.9999, rounds up to exactly 10995116277, which is still allowed.

A useful trial is to break each reader on purpose and confirm that the target aborts: `GetSumm` refusing "12.5", `GetSumm` cutting "12.345" to 12.34, and `StrToInt` accepting "3000000000". Good seeds are the two limits, -922337203685477.5808, "1 000" and a text with "," as the separator. The outer limits deserve the closest look, since the exact reader tests its range both before and after rounding. For instance, 10995116277.001 is out of range even though it rounds to the limit.

@@ -1,5 +1,6 @@
 // The number readers: StrToInt, StrToInt64, StrToFloat, the exact amount
-// reader and GetSumm.
+// reader and GetSumm. A reader that raises is held to one that returns
+// nothing instead: its refusal is right only where that one refuses too.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -14,9 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The limits of GetSumm: -922337203685477.58 and 10995116277.
+constexpr Currency SummMin = Currency::FromCount(-9223372036854775800);
+constexpr Currency SummMax = Currency::FromCount(109951162770000);
+
+// What a raising reader returns, or nothing when it raises EConvertError.
+template <typename Reader>
+auto ReadOrNothing(Reader reader) -> std::optional<decltype(reader())>
+{
+    try {
+        return reader();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 std::string Shortest(double value)
 {
@@ -36,16 +53,18 @@
     } else {
         FUZZ_CHECK(!i32);
     }
-    try {
-        FUZZ_CHECK(StrToInt64(text) == i64);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!i64);
-    }
+    // The raising forms refuse the same texts and return the same values.
+    const auto raising64 = ReadOrNothing([&] { return StrToInt64(text); });
+    FUZZ_CHECK(raising64 == i64);
+    const auto raising32 = ReadOrNothing([&] { return StrToInt(text); });
+    FUZZ_CHECK(raising32 == i32);
 }
 
 void Floats(std::string_view text)
 {
     const auto f = TryStrToFloat(text);
+    const auto raising = ReadOrNothing([&] { return StrToFloat(text); });
+    FUZZ_CHECK(raising == f);
     if (!f) return;
     FUZZ_CHECK(std::isfinite(*f));
     FUZZ_CHECK(TryStrToFloat(Shortest(*f)) == f);
@@ -73,17 +92,33 @@
     FUZZ_CHECK(error <= static_cast<double>(step) / Currency::Scale / 2 + std::fabs(*f) * 1e-15 + 1e-12);
 }
 
+// What GetSumm returns, or nothing when it raises the field message.
+std::optional<Currency> ReadSumm(const QString& input)
+{
+    try {
+        return GetSumm(input, QStringLiteral("F"));
+    } catch (const Exception& e) {
+        FUZZ_CHECK(std::strstr(e.what(), "\"F\"") != nullptr);
+        return std::nullopt;
+    }
+}
+
 void Summ(std::string_view text)
 {
-    const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    try {
-        const Currency value = GetSumm(input, QStringLiteral("F"));
-        FUZZ_CHECK(value.Count() % 100 == 0);
-        FUZZ_CHECK(value.Count() <= 109951162770000);
-        FUZZ_CHECK(GetSumm(QString::fromStdString(CurrencyToStr(value)), QStringLiteral("F")) == value);
-    } catch (const Exception& e) {
-        FUZZ_CHECK(std::strstr(e.what(), "\"F\"") != nullptr);
+    const auto value = ReadSumm(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (!value) {
+        // An amount inside the limits is never refused.
+        FUZZ_CHECK(!TryStrToCurrency(text, 2, SummMin, SummMax));
+        return;
     }
+    FUZZ_CHECK(value->Count() % 100 == 0);
+    FUZZ_CHECK(*value <= SummMax);
+    // The exact reader sees the same amount (where it sees one: it refuses
+    // blanks inside the number, which GetSumm ignores).
+    const auto exact = TryStrToCurrency(text, 2);
+    FUZZ_CHECK(!exact || value == exact);
+    // The text of the result reads back; a refusal is a failure here.
+    FUZZ_CHECK(ReadSumm(QString::fromStdString(CurrencyToStr(*value))) == value);
 }
 
 } // namespace
@@ -96,6 +131,10 @@
         std::memcpy(&count, data, sizeof count);
         const Currency c = Currency::FromCount(count);
         FUZZ_CHECK(TryStrToCurrency(CurrencyToStr(c)) == c);
+        // GetSumm gets that amount, mostly outside its limits when positive,
+        // and one that always lies inside them.
+        Summ(CurrencyToStr(c));
+        Summ(CurrencyToStr(Currency::FromCount(count % SummMax.Count())));
     }
     const int decimals = size > 0 ? data[0] % 5 : 4;
     const std::string_view text = FuzzText(data, size);
